Which control feeds which input bit is spelled out by hand in several places. The default controller table names the bits in comments, a second table repeats them as row numbers and hex masks, the directions are picked by array index, and the keyboard derives its bits from slot positions. Changing one control means counting rows and keeping these places in step. State each control's default binding and its input bit together, once for the controller and once for the keyboard. The default bindings, slot order and resulting input bits must stay exactly as they are.

What a controller entry means is currently spread over three places. `default_controller_bindings` gives each of the 17 entries a button or an axis, and its comments say which bit nine of them set. `kEntryBits` then repeats that information as pairs of entry number and hex mask. Finally, `controller_bits` reads the directions by bare index, so `values[0]` and `values[4]` are up only because rows 0 and 4 of the first table happen to be the two up rows.

Nothing ties these places together. If I want the right shoulder to feed another bit, I have to find its row, count down to 14, change `{14, 0x40}` and then correct the comment that says bit 6. If I miss one of those steps the code still compiles, and either the mapping or its description is wrong.

The keyboard side has the same weakness in another form. `kDefaultKeyScancodes` holds raw numbers such as 82 and 29, with a comment that translates them into keys. `keyboard_bits` then takes the bit from the slot position with `1u << slot` and leaves out the last slot through the loop bound. That slot 4 is Z and sets 0x10 is something I can only work out by combining the comment with the shift.

I want one row per control that states both facts. For the controller, a row of `kControllerEntries` holds the default binding and the mask it feeds. For the keyboard, a row of `kKeySlots` holds the default scancode and its mask. The masks use the input bit constants from the header, two of which, `kInputConfirmA` and `kInputConfirmB`, these functions already use. SDL has names for the scancodes, so the numbers can go as well.

A smaller alternative is to keep the separate tables and add an enumeration of entry names for indexing. That would make `values[0]` readable, but it adds one more list whose order has to match the others. Putting the mask beside the default binding removes the need for any agreement between lists, so I prefer it.

`default_controller_bindings` has to remain an ordinary `ControllerBindings` object, because the header declares it and `active_controller_bindings` takes its address. I therefore keep the object and fill it from the rows through `default_controller_table`. That function is `constexpr` and reads only a `constexpr` table, so the object can still be initialised at compile time and does not depend on the order in which static objects are constructed.

Row order is not mine to change. The header documents that the stored keyboard string holds the ten keycodes and that each stored profile holds its 17 bindings, and both are positional. I keep every row where it is, and the comment above each table says that the stored strings follow this order. That warning matters more now, because a table with named masks looks as if its rows could be rearranged freely.

Both tables are plain arrays whose length comes from their rows, and a `static_assert` compares that length with `kControllerBindingCount` or `kKeyBindingCount`. With an array of fixed size, a forgotten row would quietly become a zero row at the end. Here it stops the build. `std::size` is what the check needs, so I include `<iterator>` for it.

In `controller_bits` the directions need different treatment from the buttons. A button entry sets its mask when its value reaches `axis_press_threshold`, while the four directions are combined into `x` and `y` and judged by angle. I express that with `kDirectionMask`: the loop skips any row whose mask is a direction, and `strongest_value` returns the largest value among the rows that feed a given direction. This is the same maximum over stick and pad that `up`, `down`, `left` and `right` compute today. Starting it at 0.0 changes nothing, because `binding_value` ends either in `std::max(0.0f, v)` or in 1.0 or 0.0 for a button.

Take the A button with the default bindings. Today row 8 is `{0, 1, 0}`, its value is 1.0 while the button is down, `kEntryBits` turns entry 8 into 0x20, and the confirm step adds 0x400, giving 0x420. With the new rows the same entry carries `kInputJump`, which is 0x20, and `confirm_bits` adds `kInputConfirmA`, so the result is again 0x420. For a direction, take the stick pushed up to 0.8 with the pad held left. Today `up` is 0.8 and `left` is 1.0, so `x` is -1.0 and `y` is 0.8. The new lookups find the same two maxima and hand the same pair to the angle test.

The confirm rule is also written twice, once in each function, with 0x20 and 0x10 as bare masks. I move it into `confirm_bits`, which takes a flag for the exchange. The keyboard passes the result of comparing global value 73 with -1, and the controller always passes `false`, because its confirm bits are not exchanged today. With X held on the keyboard, the bits are 0x420 normally and 0x820 while the keys are exchanged, both before and after. The helper returns only the confirm bits, so the caller can see that the original bits survive.

The last key slot deserves care. It has no default key and feeds no bit, and today the loop never looks at it. I give it the row `{SDL_SCANCODE_UNKNOWN, 0}` and have the loop skip a slot whose mask is zero. Whatever keycode is loaded into that slot therefore still cannot set a bit or mark the keyboard as the last device used. The exception now sits in the table instead of in a `- 1` on the loop bound.

Callers should notice nothing. The main loop calls `update_input_bindings` and the title menu asks `test_input_bits`, and both depend on the values of the bits, which do not move. `set_default_key_bindings` still passes the same ten scancodes to `SDL_GetKeyFromScancode`. The cast disappears because the rows already hold `SDL_Scancode` values.

A test should pin the mapping from the outside, since the danger in this work is a swapped row. I would press each of the nine default keys alone and compare the resulting bits, then do the same for each button entry of the controller, with the two triggers just below and exactly at 0.5. For the directions, one case with only the stick, one with only the pad and one with both shows that the stronger source wins. A comparison of `default_controller_bindings` with the 17 literal bindings would catch a mistyped row at once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -16,27 +17,47 @@
 std::array<int, kKeyBindingCount> key_bindings{};
 std::array<int, kKeyBindingCount> default_key_bindings{};
 
-// {is_axis, number, negative}: the left stick and the pad for the directions,
-// then the action buttons, the start button, the shoulders and the triggers.
-ControllerBindings default_controller_bindings = {{
-    {1, 2, 1},   // up (left stick)
-    {1, 2, 0},   // down (left stick)
-    {1, 1, 1},   // left (left stick)
-    {1, 1, 0},   // right (left stick)
-    {0, 12, 0},  // up (pad)
-    {0, 13, 0},  // down (pad)
-    {0, 14, 0},  // left (pad)
-    {0, 15, 0},  // right (pad)
-    {0, 1, 0},   // A: bit 5
-    {0, 2, 0},   // B: bit 4
-    {0, 3, 0},   // X: bit 6
-    {0, 4, 0},   // Y: bit 8
-    {0, 7, 0},   // start: bit 7
-    {0, 10, 0},  // left shoulder: bit 9
-    {0, 11, 0},  // right shoulder: bit 6
-    {1, 6, 0},   // right trigger: bit 4
-    {1, 5, 0},   // left trigger: bit 9
-}};
+namespace key_bindings_detail {
+
+// One controller entry: its default binding and the input bit it feeds.
+struct ControllerEntry {
+    ControllerBinding default_binding;  // {is_axis, number, negative}
+    std::uint32_t mask;
+};
+
+// The stored profiles keep their bindings in the order of these rows.
+constexpr ControllerEntry kControllerEntries[] = {
+    {{1, 2, 1}, kInputUp},         // left stick
+    {{1, 2, 0}, kInputDown},       // left stick
+    {{1, 1, 1}, kInputLeft},       // left stick
+    {{1, 1, 0}, kInputRight},      // left stick
+    {{0, 12, 0}, kInputUp},        // pad
+    {{0, 13, 0}, kInputDown},      // pad
+    {{0, 14, 0}, kInputLeft},      // pad
+    {{0, 15, 0}, kInputRight},     // pad
+    {{0, 1, 0}, kInputJump},       // A
+    {{0, 2, 0}, kInputAttack},     // B
+    {{0, 3, 0}, kInputSpecial},    // X
+    {{0, 4, 0}, kInputAmmo},       // Y
+    {{0, 7, 0}, kInputMenu},       // start
+    {{0, 10, 0}, kInputExtra},     // left shoulder
+    {{0, 11, 0}, kInputSpecial},   // right shoulder
+    {{1, 6, 0}, kInputAttack},     // right trigger
+    {{1, 5, 0}, kInputExtra},      // left trigger
+};
+static_assert(std::size(kControllerEntries) == kControllerBindingCount);
+
+constexpr ControllerBindings default_controller_table() {
+    ControllerBindings table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = kControllerEntries[i].default_binding;
+    }
+    return table;
+}
+
+}  // namespace key_bindings_detail
+
+ControllerBindings default_controller_bindings = key_bindings_detail::default_controller_table();
 
 boost::unordered_map<std::string, ControllerProfile> controller_profiles;
 ControllerBindings* active_controller_bindings = &default_controller_bindings;
@@ -76,9 +97,26 @@
     }
 }
 
-// The SDL scancodes of the default keys: Up, Down, Left, Right, Z, X, C,
-// Return, V, none.
-constexpr int kDefaultKeyScancodes[kKeyBindingCount] = {82, 81, 80, 79, 29, 27, 6, 40, 25, 0};
+// One key slot: the scancode of its default key and the input bit it feeds.
+struct KeySlot {
+    SDL_Scancode default_scancode;
+    std::uint32_t mask;
+};
+
+// The stored keyboard string keeps the keycodes in the order of these rows.
+constexpr KeySlot kKeySlots[] = {
+    {SDL_SCANCODE_UP, kInputUp},
+    {SDL_SCANCODE_DOWN, kInputDown},
+    {SDL_SCANCODE_LEFT, kInputLeft},
+    {SDL_SCANCODE_RIGHT, kInputRight},
+    {SDL_SCANCODE_Z, kInputAttack},
+    {SDL_SCANCODE_X, kInputJump},
+    {SDL_SCANCODE_C, kInputSpecial},
+    {SDL_SCANCODE_RETURN, kInputMenu},
+    {SDL_SCANCODE_V, kInputAmmo},
+    {SDL_SCANCODE_UNKNOWN, 0},  // no default key, feeds no bit
+};
+static_assert(std::size(kKeySlots) == kKeyBindingCount);
 
 constexpr char kKeyboardTag = 'C';
 constexpr char kControllersTag = 'Q';
@@ -167,14 +205,33 @@
     return is_joystick_button_down(1, binding.number) ? 1.0f : 0.0f;
 }
 
-// The controller entries past the directions and the bits they set.
-struct EntryBit {
-    int entry;
-    std::uint32_t mask;
-};
-constexpr EntryBit kEntryBits[] = {
-    {8, 0x20}, {9, 0x10}, {10, 0x40}, {11, 0x100}, {12, 0x80}, {13, 0x200}, {14, 0x40}, {15, 0x10}, {16, 0x200},
-};
+// The controller's directions are judged together, by their angle; each of
+// its other bits has a threshold of its own.
+constexpr std::uint32_t kDirectionMask = kInputUp | kInputDown | kInputLeft | kInputRight;
+
+// The largest value among the controller entries that feed the bit.
+float strongest_value(const ControllerBindings& table, std::uint32_t mask) {
+    float strongest = 0.0f;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (kControllerEntries[i].mask == mask) {
+            strongest = std::max(strongest, binding_value(table[i]));
+        }
+    }
+    return strongest;
+}
+
+// The confirm bits that go with the jump and attack bits: A with jump and B
+// with attack, or the other way round when they are exchanged.
+std::uint32_t confirm_bits(std::uint32_t bits, bool exchanged) {
+    std::uint32_t confirm = 0;
+    if ((bits & kInputJump) != 0) {
+        confirm |= exchanged ? kInputConfirmB : kInputConfirmA;
+    }
+    if ((bits & kInputAttack) != 0) {
+        confirm |= exchanged ? kInputConfirmA : kInputConfirmB;
+    }
+    return confirm;
+}
 
 // Direction sectors: centre and width in degrees. The left sector straddles
 // +-180, so each sector is also tried one turn lower.
@@ -198,42 +255,30 @@
 
 std::uint32_t keyboard_bits() {
     std::uint32_t bits = 0;
-    for (int slot = 0; slot < kKeyBindingCount - 1; ++slot) {
-        if (is_key_down(key_bindings[static_cast<std::size_t>(slot)])) {
-            bits |= 1u << slot;
+    for (std::size_t slot = 0; slot < key_bindings.size(); ++slot) {
+        const std::uint32_t mask = kKeySlots[slot].mask;
+        if (mask != 0 && is_key_down(key_bindings[slot])) {
+            bits |= mask;
         }
     }
     if (bits != 0) {
         set_global_value(kLastDeviceGlobal, 0.0);
     }
     const bool exchanged = global_value(kConfirmSignGlobal) == -1.0;
-    if ((bits & 0x20) != 0) {
-        bits |= exchanged ? kInputConfirmB : kInputConfirmA;
-    }
-    if ((bits & 0x10) != 0) {
-        bits |= exchanged ? kInputConfirmA : kInputConfirmB;
-    }
-    return bits;
+    return bits | confirm_bits(bits, exchanged);
 }
 
 std::uint32_t controller_bits() {
     const ControllerBindings& table = *active_controller_bindings;
-    float values[kControllerBindingCount];
-    for (int i = 0; i < kControllerBindingCount; ++i) {
-        values[i] = binding_value(table[static_cast<std::size_t>(i)]);
-    }
     std::uint32_t bits = 0;
-    for (const EntryBit& e : kEntryBits) {
-        if (values[e.entry] >= axis_press_threshold) {
-            bits |= e.mask;
-        }
-    }
-    const float up = std::max(values[0], values[4]);
-    const float down = std::max(values[1], values[5]);
-    const float left = std::max(values[2], values[6]);
-    const float right = std::max(values[3], values[7]);
-    const float x = right - left;
-    const float y = up - down;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::uint32_t mask = kControllerEntries[i].mask;
+        if ((mask & kDirectionMask) == 0 && binding_value(table[i]) >= axis_press_threshold) {
+            bits |= mask;
+        }
+    }
+    const float x = strongest_value(table, kInputRight) - strongest_value(table, kInputLeft);
+    const float y = strongest_value(table, kInputUp) - strongest_value(table, kInputDown);
     if (std::sqrt(x * x + y * y) >= direction_threshold) {
         const double angle = std::atan2(static_cast<double>(y), static_cast<double>(x)) * 180.0 / std::numbers::pi;
         for (const Sector& sector : kSectors) {
@@ -245,13 +290,7 @@
     if (bits != 0) {
         set_global_value(kLastDeviceGlobal, 1.0);
     }
-    if ((bits & 0x20) != 0) {
-        bits |= kInputConfirmA;
-    }
-    if ((bits & 0x10) != 0) {
-        bits |= kInputConfirmB;
-    }
-    return bits;
+    return bits | confirm_bits(bits, false);
 }
 
 // Waits for a key: the first key pressed while waiting takes the slot.
@@ -310,7 +349,7 @@
 void set_default_key_bindings() {
     for (int i = 0; i < kKeyBindingCount; ++i) {
         default_key_bindings[static_cast<std::size_t>(i)] =
-            SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(kbd::kDefaultKeyScancodes[i]));
+            SDL_GetKeyFromScancode(kbd::kKeySlots[i].default_scancode);
     }
     key_bindings = default_key_bindings;
 }
